SetVar can return true even though a variable that was immutable is no longer immutable. The flag is lifted for the write, and if setting it again afterwards fails, nobody is told. The variable then stays open to deletion while the caller believes all is well. When the value has been written but the old flags cannot be put back, SetVar should return false and set the error to the errno value of that failure, although the new value is already stored. If the write itself goes wrong, its own error should still be the one reported.

SetVar lifts the immutable flag through the read descriptor, writes the value through a second descriptor, and relies on the destructor of ImmutableRestore to put the old flags back. That destructor calls ioctl with FS_IOC_SETFLAGS and ignores the result. By the time it runs, SetVar has already chosen its return value, so a failure there has no way to reach the caller. The comment at the top of the file says that failures are reported as false plus an errno value, and this one is not.

The case matters because the class comment gives the reason for the guard: a variable the firmware wants immutable must not stay open to deletion. A successful return with the flag missing is exactly that state, and nothing points to it. I expect the failure to be rare, since the same ioctl has just succeeded in clearing the flag, but the file system can change in between, for example by being remounted read-only.

Take a variable whose flags are FS_IMMUTABLE_FL and a 260-byte buffer. The flag is cleared, write returns 260, and then the restoring ioctl returns -1 with errno EROFS. Under the present lines SetVar returns true and leaves *error alone. Under the new lines it returns false with *error set to EROFS. If the ioctl succeeds instead, the result is true in both versions.

A destructor is the wrong place to report from. I could give the guard a pointer to the caller's error, but it still could not change the bool that SetVar returns. Dropping the guard and restoring by hand before each return once the flag is lifted would make the result available, but every early return from there on would then need its own call, and an exception would skip the restoration. So I keep the guard and give it a putBack method that returns 0 or the errno value. The success path calls it explicitly, and the destructor covers the other ways out.

The guard makes one attempt only. putBack clears pending_ before calling ioctl, so the destructor does not try again after an explicit call, whether that call worked or not. A second try after a failure could succeed quietly, and SetVar would then report an error about flags that are in fact back in place. One attempt keeps the reported result and the last known state of the variable in agreement.

The order of the steps needs care. Today the write descriptor closes first, then the flags return, and then readFd closes, purely through reverse destruction. An explicit putBack at the end of SetVar would run while writeFd is still open. I hold writeFd in a std::optional, as restore already is, so that the success path can reset it before putting the flags back. The early returns still get the same order from the declarations, and the comment there has to describe both routes.

When the write fails, its error should win. If write fails with ENOSPC and the restoring ioctl then fails with EROFS, the caller gets false with ENOSPC, now as before, because the destructor discards its own result. The first error explains why the value was not stored, and the caller already knows that the call failed. The awkward side is the new false return: it can now mean that the value was stored but the protection was not. gpio_nvram.cpp tests the bool from SetVar and passes an error variable, so it will take this as a failed write. I think that is the safer reading, and the comments should state that the value is already there.

A test should use a host whose FS_IOC_SETFLAGS succeeds when the flag is cleared and fails when it is set again, and expect false, the errno of the second call, and the new bytes in the file. It should also count the restoring calls and find exactly one. A second case should make both the write and the restoration fail and expect the write's error. A variable that was never immutable should see no FS_IOC_SETFLAGS call after the write, since restore stays empty and the final check is skipped.

@@ -3,7 +3,8 @@
  * puts on many of them. GetVar reads through a scratch buffer and copies out no more than the
  * caller asked for. SetVar opens the file for reading, lifts the flag through that descriptor,
  * opens it again for writing and checks that both descriptors name the same file. A guard object
- * puts the old flags back when SetVar returns. Failures are reported as false plus an errno value.
+ * puts the old flags back before SetVar returns. Failures are reported as false plus an errno
+ * value; that includes a value that was written but whose old flags could not be put back.
  */
 #include "efi/efi_vars.h"
 
@@ -31,9 +32,17 @@
     // Borrows the descriptor without owning it, so fd must stay open until this object is
     // destroyed.
     ImmutableRestore(int fd, unsigned int flags) : fd_(fd), flags_(flags) {}
+    // Covers the ways out that already failed: their own error stands, so a failure to put the
+    // flags back is dropped here.
     ~ImmutableRestore() {
+        if (pending_) putBack();
+    }
+    // Puts the flags back now and returns 0 or the errno value. The destructor does not try again
+    // afterwards, so the result stays true of the variable.
+    int putBack() {
+        pending_ = false;
         int f = static_cast<int>(flags_);
-        platform::host().ioctl(fd_, FS_IOC_SETFLAGS, &f);
+        return platform::host().ioctl(fd_, FS_IOC_SETFLAGS, &f) == 0 ? 0 : errno;
     }
     // A copy would restore the flags a second time, possibly on a descriptor closed by then.
     ImmutableRestore(const ImmutableRestore&) = delete;
@@ -42,6 +51,7 @@
 private:
     int fd_;
     unsigned int flags_;
+    bool pending_ = true;
 };
 
 }  // namespace
@@ -94,14 +104,16 @@
     // True only if the flag was set and has been cleared. If the flags cannot be read or changed,
     // the write is still tried and its own error is reported.
     bool cleared = EfiVarsMutable(readFd.get(), &flags) && (flags & FS_IMMUTABLE_FL);
-    // Declared after readFd and before writeFd: locals are destroyed in reverse, so the write
-    // descriptor closes first, then the flags return, and only then does readFd close.
+    // Declared after readFd and before writeFd: locals are destroyed in reverse, so on a failure
+    // the write descriptor closes first, then the flags return, and only then does readFd close.
+    // After a successful write the end of this function takes the same steps in the same order.
     std::optional<ImmutableRestore> restore;
     if (cleared) restore.emplace(readFd.get(), flags);
 
-    platform::UniqueFd writeFd(platform::host().open(p, O_WRONLY | O_CLOEXEC));
+    std::optional<platform::UniqueFd> writeFd;
+    writeFd.emplace(platform::host().open(p, O_WRONLY | O_CLOEXEC));
     struct stat second {};
-    if (!writeFd.valid() || platform::host().fstat(writeFd.get(), &second) != 0) {
+    if (!writeFd->valid() || platform::host().fstat(writeFd->get(), &second) != 0) {
         *error = errno;
         return false;
     }
@@ -113,10 +125,20 @@
     }
     // One call must carry the attribute word and all the data, because efivarfs takes each write
     // as a complete new value.
-    ssize_t n = platform::host().write(writeFd.get(), buffer, length);
+    ssize_t n = platform::host().write(writeFd->get(), buffer, length);
     if (n < 0 || static_cast<size_t>(n) != length) {
         *error = n < 0 ? errno : EIO;
         return false;
+    }
+    // A destructor cannot report, so the flags are put back here. If that fails, the new value is
+    // already stored, but the variable is left open to deletion and the caller has to know.
+    writeFd.reset();
+    if (restore) {
+        const int restoreError = restore->putBack();
+        if (restoreError != 0) {
+            *error = restoreError;
+            return false;
+        }
     }
     return true;
 }
